Pictures with few colours, such as screenshots of flat user interfaces, do not keep those colours when saved as GIF. Each picture goes through the quantiser, even when all its colours would fit into the GIF palette, so pure white comes out slightly grey and two close shades can merge into one. A picture with at most 256 distinct colours should be saved with exactly those colours, ignoring the unused fourth byte of each pixel. Pictures with more colours should still be quantised as they are today. Running out of memory should still be reported as E_OUTOFMEMORY.

Today Encode sends each valid picture down the same road. It sizes a red, a green and a blue plane plus an index buffer, splits the pixels into the planes, and calls GifQuantizeBuffer with a limit of 256 colours. Whatever palette the quantiser produces goes into GifMakeMapObject. Nothing on the way asks how many colours the picture has, so a two-colour dialog is handled just like a photograph.

That matters because the quantiser is lossy even when it has room to spare. As I know giflib, GifQuantizeBuffer groups colours by the top five bits of each channel and builds its palette entries from those truncated values. The low three bits are gone before any decision about palette size is made. I should confirm this against the giflib version the program links, but the argument holds for any quantiser that does not promise to keep a small colour set intact.

Pure white shows the effect. The channel value 255 becomes 31 after dropping three bits, and 31 scaled back up is 248, so a white window background is probably stored as (248, 248, 248). Two close greys fare worse: 240 and 243 both reduce to 30, so they share one entry of 240, and a faint border drawn in one shade on the other disappears. With the new code the white picture gets the entry (255, 255, 255), and the two greys get separate entries with their own values.

GIF itself does not force this loss. Its palette holds full 8-bit channels, and 256 entries are enough for any picture with at most 256 distinct colours. So the right step is to look for that case first and to quantise when it does not apply. I put this into a helper, indexExactly, which walks the pixels, gives each new colour the next palette entry and writes that entry's index for the pixel. It returns false as soon as it meets a 257th colour.

I considered counting the colours first and filling the indices in a second pass. That scans the picture twice in precisely the case I want to improve, and the count needs the same lookup table anyway. Filling indices and palette while counting costs nothing extra on success. On failure the partial contents are discarded, which is cheap for photographs because they usually pass 256 colours within the first rows. The worst case is a picture whose 257th colour sits near the end, which pays for one additional scan before the quantiser runs.

Another option is to correct the quantiser's palette afterwards, by averaging the true colours of the pixels assigned to each entry. This would repair the white background, but it cannot separate the two greys, because the quantiser has already given them the same index. It would also change the output for pictures with many colours, which should stay as it is.

For the lookup I use std::unordered_map, keyed by red, green and blue packed into 24 bits. The picture type documents its fourth byte as ignored, so that byte must not reach the key. If it did, two white pixels with different fourth bytes would take two entries, and a picture with few real colours could fail the limit through noise. Rows are addressed through the stride and read only up to the width, so padding bytes do not count as colours either.

A hash lookup for each pixel is wasteful on flat pictures, where long runs have the same colour. The helper therefore remembers the previous pixel's colour and index and consults the map only when the colour changes. The starting value must not match any real pixel. kNoColour is 0xFFFFFFFF, and since a packed colour never exceeds 0xFFFFFF, the first pixel always goes through the map.

The limit needs care at its edge. The next index is the map's size before the insertion, so the 256th colour gets index 255 and is accepted. For the 257th colour the size is already 256, and the helper returns false before it writes to the palette, so it never writes past the array. The index cast to GifByteType would wrap to 0 at that point, but that value is never used.

A failed exact attempt leaves 256 entries in the palette. I do not want the quantised result to depend on whether giflib overwrites every entry when it finds fewer groups than it was offered. Encode therefore clears the palette with std::fill_n before calling GifQuantizeBuffer, which gives the quantiser the same zeroed array as today. The index buffer needs no such reset, because the quantiser writes one index for each pixel.

Memory handling changes a little, for the better. The three planes serve the quantiser alone, so they are sized only after the exact attempt has failed, and a picture with few colours needs just the index buffer and a small map. The map can throw std::bad_alloc too, so indexExactly runs inside the existing try block and its failure is returned as E_OUTOFMEMORY like the others. A failure of GifQuantizeBuffer is still logged and returned in the same way.

The colour map keeps its 256 entries on both paths. For an exact picture the entries past its own colours stay black, and no pixel refers to them. I could shrink the table to the next power of two and save some bytes, but that alters the layout of the file for a different purpose, so I leave it alone. The opening comment says that the pixels are always split and quantised, which becomes false, so it has to describe both cases. The class description elsewhere credits the quantiser with choosing the colours. That will be true only above 256 colours, and its wording should follow separately.

Tests should decode the saved file and compare pixels exactly. One picture should contain pure white next to greys 240 and 243, and another should repeat a colour with different fourth bytes and padded rows. A picture with exactly 256 distinct colours must come back unchanged, with the last colour appearing only in the final pixel to exercise index 255. A picture with 257 colours should encode successfully, and its decoded pixels should match what the quantiser gives when called directly on the same planes. That last check also runs through the palette reset.

@@ -1,7 +1,8 @@
 /*
- * Encodes a BGRX picture as a single-image GIF with giflib. The pixels are split into red, green
- * and blue planes, quantised to at most 256 colours with one index per pixel, and the indices are
- * written line by line. writeData forwards giflib's output to the ImageFile and keeps the file's
+ * Encodes a BGRX picture as a single-image GIF with giflib. A picture of at most 256 colours keeps
+ * them exactly; any other is split into red, green and blue planes and quantised to at most 256
+ * colours. Either way each pixel becomes one index, and the indices are written line by line.
+ * writeData forwards giflib's output to the ImageFile and keeps the file's
  * last result in GifOutput, so a failed write is returned as the file's own HRESULT rather than
  * E_FAIL. After a successful EGifOpen, every path closes the giflib file and frees the colour map.
  */
@@ -9,7 +10,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/system/debug_output.h"
@@ -21,6 +24,7 @@
 constexpr int kColours = 256;
 constexpr int kColourResolution = 8;
 constexpr uint32_t kLargestSide = 65535;  // GIF's 16-bit screen size
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;  // a packed colour has 24 bits, so no pixel equals it
 
 struct GifOutput {
     ImageFile* file;
@@ -36,6 +40,37 @@
     return SUCCEEDED(output->writeResult) ? bytes : 0;
 }
 
+// Gives each colour of the picture its own palette entry, in the order of first appearance, and
+// each pixel the index of its entry. Returns false at the first colour past kColours, with indices
+// and palette partly filled. May throw std::bad_alloc.
+bool indexExactly(const BgrxPicture& picture, std::vector<GifByteType>& indices,
+                  GifColorType* palette) {
+    std::unordered_map<uint32_t, GifByteType> known;
+    // Neighbouring pixels often share a colour, so the map is asked only when the colour changes.
+    uint32_t previous = kNoColour;
+    GifByteType index = 0;
+    size_t at = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.pixels + static_cast<size_t>(y) * picture.stride;
+        for (uint32_t x = 0; x < picture.width; ++x, from += 4) {
+            const auto colour = static_cast<uint32_t>(from[2] << 16 | from[1] << 8 | from[0]);
+            if (colour != previous) {
+                const size_t next = known.size();
+                const auto [entry, added] =
+                    known.try_emplace(colour, static_cast<GifByteType>(next));
+                if (added) {
+                    if (next == kColours) return false;
+                    palette[next] = GifColorType{from[2], from[1], from[0]};
+                }
+                index = entry->second;
+                previous = colour;
+            }
+            indices[at++] = index;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT GifImageEncoder::Encode(const BgrxPicture& picture, ImageFile& file) {
@@ -45,30 +80,39 @@
         return E_INVALIDARG;
     }
     const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    GifColorType palette[kColours] = {};
     std::vector<GifByteType> red, green, blue, indices;
+    bool exact = false;
     try {
-        red.resize(pixels);
-        green.resize(pixels);
-        blue.resize(pixels);
         indices.resize(pixels);
+        exact = indexExactly(picture, indices, palette);
+        // Only the quantiser needs the planes.
+        if (!exact) {
+            red.resize(pixels);
+            green.resize(pixels);
+            blue.resize(pixels);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* from = picture.pixels + static_cast<size_t>(y) * picture.stride;
-        const size_t at = static_cast<size_t>(y) * picture.width;
-        for (uint32_t x = 0; x < picture.width; ++x, from += 4) {
-            blue[at + x] = from[0];
-            green[at + x] = from[1];
-            red[at + x] = from[2];
+    if (!exact) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* from = picture.pixels + static_cast<size_t>(y) * picture.stride;
+            const size_t at = static_cast<size_t>(y) * picture.width;
+            for (uint32_t x = 0; x < picture.width; ++x, from += 4) {
+                blue[at + x] = from[0];
+                green[at + x] = from[1];
+                red[at + x] = from[2];
+            }
         }
-    }
-    GifColorType palette[kColours] = {};
-    int colours = kColours;
-    if (GifQuantizeBuffer(picture.width, picture.height, &colours, red.data(), green.data(),
-                          blue.data(), indices.data(), palette) != GIF_OK) {
-        logCallFailure(file.temporaryPath(), "GifQuantizeBuffer", "failed");
-        return E_OUTOFMEMORY;  // its only failure is an allocation
+        // The exact attempt left its colours behind; the quantiser gets an empty palette.
+        std::fill_n(palette, kColours, GifColorType{});
+        int colours = kColours;
+        if (GifQuantizeBuffer(picture.width, picture.height, &colours, red.data(), green.data(),
+                              blue.data(), indices.data(), palette) != GIF_OK) {
+            logCallFailure(file.temporaryPath(), "GifQuantizeBuffer", "failed");
+            return E_OUTOFMEMORY;  // its only failure is an allocation
+        }
     }
     // The map keeps all 256 entries: a colour table's size is a power of two anyway.
     ColorMapObject* map = GifMakeMapObject(kColours, palette);
